Command /3302 can only set the record mode on all channels at once, so changing a few cameras disturbs the rest. Let a request optionally name its targets in a `channels` array. An empty or invalid list should change nothing and get no OK; requests without it behave as before.

on_set_all_record_mode reads `recordMode`, then rewrites the record of each channel from 0 to ZUDB_MAX_CHANNELS - 1 and sends kReqRecordChanged for each one. No other member of the request is looked at, so a client that wants continuous recording on two cameras also overwrites the mode of the other channels. ZUDB_MAX_CHANNELS is 64, so `{"recordMode":2}` writes 64 records and sends 64 notices, and today `{"recordMode":2,"channels":[0,5]}` does exactly the same.

I add the selection to this handler instead of creating a new command path. The record and the notice are the same, and the notice already carries a single channel, so nothing new is asked of the daemon. The list becomes a 64-bit mask, which fits the 64 channels and serves both loops: the one that stores and the one that notifies. Looping over the array directly would write and announce a channel twice when it is listed twice. With the mask, `[5,5]` is one write and one notice, and the second example above becomes two writes and two notices, for channels 0 and 5.

The whole list has to be checked before the first write. For `[0,64]`, the handler returns while the mask is being built, so channel 0 is not changed either. A text or a fraction in the list is refused through json_is_int. An empty array, or a `channels` value that is not an array, leaves the mask at 0 and also returns; treating it as all channels would be the most surprising reading. These cases return without an answer, as the handler already does when a read or write fails. A JSON null probably looks like an absent member to json_member, and so selects all channels.

A test should pin down that a request without `channels` still stores and announces all 64 channels, that `[0,5]` leaves the mode of channel 1 alone and sends only two notices, and that `[]` and `[0,64]` store nothing and produce no OK. The comment that describes this setting as applying to every channel needs adjusting as well.

@@ -1,5 +1,5 @@
 // Command table of the misc module: single settings switched directly (SSH, automatic local
-// login, record mode of every channel, start-up wizard, one camera's address). Every daemon
+// login, record mode of all or some channels, start-up wizard, one camera's address). Every daemon
 // request here is a notice sent without waiting; on_aging_callback drops whatever comes back.
 #include <json-c/json.h>
 
@@ -72,7 +72,21 @@
     if (!req)
         return;
     int mode = int_member(req.get(), "recordMode");
+    // Optional "channels": the channels to set, one mask bit each; without it, every channel.
+    json_object *list = json_member(req.get(), "channels");
+    uint64_t mask = list ? 0 : UINT64_MAX;
+    for (size_t i = 0; i < json_array_len(list); ++i) {
+        json_object *v = json_array_at(list, i);
+        int c = json_is_int(v) ? json_object_get_int(v) : -1;
+        if (c < 0 || c >= ZUDB_MAX_CHANNELS)
+            return;
+        mask |= uint64_t{1} << c;
+    }
+    if (mask == 0)
+        return;
     for (int c = 0; c < ZUDB_MAX_CHANNELS; ++c) {
+        if (!((mask >> c) & 1))
+            continue;
         RecordRecord rec;
         memset(&rec, 0, sizeof rec);
         if (read_record(SQLITE_FILE_NAME, &rec, c) != 0)
@@ -83,7 +97,8 @@
     }
     cgi_writeback_webserver(0, "OK");
     for (int32_t c = 0; c < ZUDB_MAX_CHANNELS; ++c)
-        notify(kReqRecordChanged, &c, sizeof c);
+        if ((mask >> c) & 1)
+            notify(kReqRecordChanged, &c, sizeof c);
 }
 
 // Present and an integer in [lo, hi].
